Opening a PostgreSQL connection fails at once when the server is running but turns connections away for the moment, because it is starting up, shutting down for a restart or recovering. The user then has to start the run again by hand a few seconds later. Such a server should be waited for, no longer than about the time the settings allow for a connection attempt, and one minute where they set no limit. If it is still not ready, the error should say how long the wait was. Other failures should keep their present texts and not be waited on.

`PgConnection::Open` makes its decision after a single try. It calls `ConnectParams` or `ConnectFileNamed`, and if `PQstatus` is anything but `CONNECTION_OK` it throws through `CannotConnect` with libpq's message on one line. That is right for a wrong database name or a dead host, because a second try would end the same way. It is wrong for a server that is alive and says it will be ready soon.

PostgreSQL accepts the socket early in its startup and answers each session with a fatal error until recovery has finished. It does the same while it shuts down. To `Open`, this looks like any other failed connection. Suppose the server needs three seconds to become ready and the location uses the default `connect_timeout_s` of 10. Under the present lines the call throws almost immediately, and the reason ends in something like "FATAL: the database system is starting up". The ten seconds never matter, since libpq only spends them on a server that does not answer.

The first question is how to recognise this state. libpq does not expose the SQLSTATE of a failed connection, and the message text can be translated by the server, so searching `PQerrorMessage` for words would be fragile. `PQping` exists for this purpose: it returns `PQPING_REJECT` for a server that is running but disallows connections, and it separates that from `PQPING_NO_RESPONSE` and `PQPING_OK`. I ask it only after an attempt has failed, so a successful open costs no extra round trip.

`PQping` really connects, so I have to be careful about what it carries. `ConnectFileNamed` already builds a set of keywords with an empty password and a password file that cannot exist. I move those two `Add` calls into a helper, `WithoutPassword`, and use the helper for both the first file-named attempt and the question about the server's state. The question needs no valid login, so a server named by the user does not get a password with it either. The connection string form is needed here too, because the keyword arrays cannot hold an empty value.

An attempt in which the server asked for a password needs no question at all, because a server that has got that far is taking connections. I record that as `password_asked`. For a server named by a file, this means the second try with `channel_binding=require` is final, as it is today, and its explanatory text stays word for word. For a server named by the user, a refused password is reported straight away.

The length of the wait should not be a new setting, because `PgConnectOptions` already says how long an attempt may take and a location's own `connect_timeout` wins over it. I read the effective value from the keywords and use it as the limit. Zero or a negative value means no limit to libpq, but a server can turn connections away for good, such as a standby that is not open for queries. In that case I wait 60 seconds. I also cap very large values at 600 seconds, which keeps the deadline arithmetic safe and stops a wait from lasting hours.

The decision to try again goes into a small class, `StartupWait`, and not into the loop itself, because it has to remember three things: whether the server has turned us away before, how long the next pause is, and whether the deadline has passed. Pauses start at 250 ms and double up to 2000 ms. For the three-second server, and ignoring the time of the attempts themselves, tries fall at 0, 0.25, 0.75, 1.75 and 3.75 seconds, and the last of these connects. The caller gets a working connection where it gets an exception today.

A restart has an awkward middle phase. The server first turns sessions away, then nothing listens on the port, and then the new server turns sessions away until it is ready. If `PQPING_NO_RESPONSE` always ended the wait, a restart would fail in that gap. So I keep waiting through silence, but only once the server has turned a connection away. A server that has never answered is not waited for, and its error keeps libpq's text.

`PQPING_OK` after a failed attempt has two meanings. If we were waiting, the server has probably become ready between the attempt and the question, so one more attempt is worth making at once. If we were not waiting, the failure has another cause, such as an unknown database, and is reported directly. Clearing `turned_away_` when I grant the extra attempt means that an unknown database discovered after a startup is tried once more and then reported. A small race remains on the very first attempt: a server that becomes ready in that instant is reported as starting up. I accept this, because closing it would double the attempts for every ordinary failure.

Termination follows from the deadline. `PQPING_REJECT`, and silence after a rejection, both go through `Pause`, which returns false once the deadline has passed, and the last pause is shortened to the time left. The total can exceed the limit only by the attempts and questions that are under way near the deadline.

When the wait runs out, the message should show that waiting took place; otherwise a ten-second pause looks like a hang. I keep libpq's reason and append the length. With a limit of 10 and a server that never becomes ready, the reason ends in "the database system is starting up (waited 10 s for the server to accept connections)". The number is the configured limit and not a measured time, so the text is stable. The error number and the server's description still come from `CannotConnect` and `c->server_`.

There is one cost. After a failure without a password request, the question can take up to two seconds for each address of a host that swallows packets, on top of the attempt's own timeout. A refused port answers immediately, so that common case does not get noticeably slower. I set the question's `connect_timeout` separately so that it does not repeat the full ten seconds.

The loop can now hold and drop several connections, so raw `PGconn*` values become risky. I introduce `ConnPtr`, a `unique_ptr` that calls `PQfinish`, let `ConnectParams` return it, and carry it in an `Attempt` together with the refusal text. `Open` releases the pointer into `PgConnection`, which already finishes it in its destructor. The lines after that still work with a plain `conn`, so the session setup does not change. `PgConnection::Open` keeps its signature, so callers such as the data services compile as they are.

A test can pin this with a small listening socket and `sslmode=disable`: it answers the first few startup packets with an error of SQLSTATE 57P03 and counts the connections. With `connect_timeout=2` and a socket that always turns sessions away, `Open` should throw `err::kDatabaseOpen` after about two seconds, with "waited 2 s" in the description. A closed port should fail without that text. Against a real server, an unknown database should still give libpq's reason alone. A fake server that asks for a password in clear should see exactly two connections when only a file named it, which shows that no state question is sent there.

@@ -3,7 +3,10 @@
 #include <libpq-fe.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "errors/vl_error.h"
@@ -19,11 +22,29 @@
 constexpr size_t kMaxIdentifierBytes = 63;
 // The oldest server the data services are written for.
 constexpr int kOldestServerVersion = 100000;
+// A server that is starting up, shutting down or recovering turns every
+// connection away for a while. It is waited for as long as a connection
+// attempt may take, or for this many seconds where that has no limit.
+constexpr int kStartupWaitS = 60;
+// No wait is longer than this, whatever the connection settings say.
+constexpr int kLongestStartupWaitS = 600;
+// Seconds each address of the server has to say whether it takes
+// connections.
+constexpr int kServerStateTimeoutS = 2;
+// The pause before the next attempt: short at first, then doubled each
+// time up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{2000};
 
 struct OptionsDeleter {
   void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
 };
 using OptionsPtr = std::unique_ptr<PQconninfoOption, OptionsDeleter>;
+
+struct ConnDeleter {
+  void operator()(PGconn* c) const { PQfinish(c); }
+};
+using ConnPtr = std::unique_ptr<PGconn, ConnDeleter>;
 
 [[noreturn]] void BadConnInfo(const std::string& reason) {
   throw VlError(err::kInvalidProcedureCall, kSource,
@@ -114,6 +135,12 @@
     keys.push_back(key);
     values.push_back(value);
   }
+  // The value of `key`, or "" when there is none.
+  std::string ValueOf(const std::string& key) const {
+    for (size_t i = 0; i < keys.size(); ++i)
+      if (keys[i] == key) return values[i];
+    return "";
+  }
   bool Has(const std::string& key) const {
     for (const std::string& k : keys)
       if (k == key) return true;
@@ -142,6 +169,72 @@
   k.Add("fallback_application_name", kAppName);
   return k;
 }
+
+// Seconds to wait for a server that turns connections away for now: the
+// time one attempt may take. To libpq, zero or less means no limit.
+int StartupWaitSeconds(const ConnectKeywords& k) {
+  const double limit = ParseNumber(k.ValueOf("connect_timeout")).value_or(0);
+  if (limit <= 0) return kStartupWaitS;
+  return static_cast<int>(std::min(limit, static_cast<double>(kLongestStartupWaitS)));
+}
+
+// Decides, from what the server says after a failed attempt, whether
+// another attempt is worth making, and pauses before it.
+class StartupWait {
+ public:
+  explicit StartupWait(int seconds)
+      : seconds_(seconds), deadline_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // True when the caller should try again now; any pause is over then.
+  bool Again(PGPing state) {
+    switch (state) {
+      case PQPING_REJECT:
+        turned_away_ = true;
+        return Pause();
+      case PQPING_NO_RESPONSE:
+        // A server being restarted is gone for a moment after it turned
+        // connections away. One that never answered is not waited for.
+        return turned_away_ && Pause();
+      case PQPING_OK: {
+        // Ready since the last attempt: one more, at once. If that fails
+        // as well, the cause is another one.
+        const bool again = turned_away_;
+        turned_away_ = false;
+        return again;
+      }
+      default:
+        return false;
+    }
+  }
+
+  // What to add to the reason of the failure: the length of a wait that
+  // ran out, else "".
+  std::string Note() const {
+    if (!expired_) return "";
+    return " (waited " + std::to_string(seconds_) + " s for the server to accept connections)";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Sleeps until the next attempt is due; false when the time is up.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) {
+      expired_ = true;
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+  int seconds_;
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  bool turned_away_ = false;
+  bool expired_ = false;
+};
 
 [[noreturn]] void CannotConnect(const std::string& server, const std::string& reason) {
   throw VlError(err::kDatabaseOpen, kSource,
@@ -181,7 +274,7 @@
   return out;
 }
 
-PGconn* ConnectParams(const ConnectKeywords& k) {
+ConnPtr ConnectParams(const ConnectKeywords& k) {
   std::vector<const char*> keys, values;
   for (size_t i = 0; i < k.keys.size(); ++i) {
     keys.push_back(k.keys[i].c_str());
@@ -189,30 +282,82 @@
   }
   keys.push_back(nullptr);
   values.push_back(nullptr);
-  return PQconnectdbParams(keys.data(), values.data(), 0);
-}
-
-// Connects to a server only a file named. First without any password (an
-// empty one, and a password file that cannot exist): a server that lets
-// the user in without one gets nothing. One that asks for a password is
-// asked again with channel binding required, which libpq refuses before
-// answering a request for the password in clear or as an MD5 hash.
-PGconn* ConnectFileNamed(ConnectKeywords k, std::string& refusal) {
-  ConnectKeywords probe = k;
-  probe.Add("password", "");
-  probe.Add("passfile", "/dev/null/none");
-  PGconn* conn = PQconnectdb(ConnInfoOf(probe).c_str());
-  if (!conn || PQstatus(conn) == CONNECTION_OK || !PQconnectionNeedsPassword(conn)) return conn;
-  PQfinish(conn);
+  return ConnPtr(PQconnectdbParams(keys.data(), values.data(), 0));
+}
+
+// `k` with no password to offer: an empty one, and a password file that
+// cannot exist. Only a connection string (ConnInfoOf) can carry this.
+ConnectKeywords WithoutPassword(ConnectKeywords k) {
+  k.Add("password", "");
+  k.Add("passfile", "/dev/null/none");
+  return k;
+}
+
+// What one attempt to connect came to.
+struct Attempt {
+  // Null only when there was no memory for it.
+  ConnPtr conn;
+  // The reason of the failure where libpq's message does not say enough,
+  // else "".
+  std::string refusal;
+  // The server asked for a password, so it does take connections,
+  // whatever became of this one.
+  bool password_asked = false;
+
+  bool ok() const { return conn && PQstatus(conn.get()) == CONNECTION_OK; }
+};
+
+// Connects to a server the user named for this run.
+Attempt AttemptUserNamed(const ConnectKeywords& k) {
+  Attempt a;
+  a.conn = ConnectParams(k);
+  a.password_asked = a.conn && (PQconnectionNeedsPassword(a.conn.get()) ||
+                                PQconnectionUsedPassword(a.conn.get()));
+  return a;
+}
+
+// Connects to a server only a file named. First without any password: a
+// server that lets the user in without one gets nothing. One that asks
+// for a password is asked again with channel binding required, which
+// libpq refuses before answering a request for the password in clear or
+// as an MD5 hash.
+Attempt AttemptFileNamed(ConnectKeywords k) {
+  Attempt a;
+  a.conn.reset(PQconnectdb(ConnInfoOf(WithoutPassword(k)).c_str()));
+  if (!a.conn || a.ok() || !PQconnectionNeedsPassword(a.conn.get())) return a;
+  a.password_asked = true;
+  a.conn.reset();
   k.Add("channel_binding", "require");
-  conn = ConnectParams(k);
-  if (conn && PQstatus(conn) != CONNECTION_OK)
-    refusal =
+  a.conn = ConnectParams(k);
+  if (a.conn && !a.ok())
+    a.refusal =
         "the server, named by a project file and not for this run, asks for a password, which is "
         "given to such a server only by SCRAM over SSL with channel binding, never in clear (" +
-        OneLine(PQerrorMessage(conn)) +
+        OneLine(PQerrorMessage(a.conn.get())) +
         "). Create the new project on that server to let it have the password";
-  return conn;
+  return a;
+}
+
+// Whether the server takes connections now. The question needs no valid
+// login, so no password goes with it.
+PGPing ServerState(const ConnectKeywords& k) {
+  ConnectKeywords question = WithoutPassword(k);
+  question.Add("connect_timeout", std::to_string(kServerStateTimeoutS));
+  return PQping(ConnInfoOf(question).c_str());
+}
+
+// Connects, waiting for a server that answers but turns connections away
+// for now. Any other failure is final at once.
+Attempt ConnectWhenReady(const ConnectKeywords& k, bool server_named_by_user) {
+  StartupWait wait(StartupWaitSeconds(k));
+  for (;;) {
+    Attempt a = server_named_by_user ? AttemptUserNamed(k) : AttemptFileNamed(k);
+    if (!a.conn || a.ok() || a.password_asked) return a;
+    if (wait.Again(ServerState(k))) continue;
+    const std::string note = wait.Note();
+    if (!note.empty()) a.refusal = OneLine(PQerrorMessage(a.conn.get())) + note;
+    return a;
+  }
 }
 
 }  // namespace
@@ -333,7 +478,6 @@
 std::unique_ptr<PgConnection> PgConnection::Open(const PgLocation& where,
                                                  const PgConnectOptions& options) {
   const ConnectKeywords k = KeywordsFor(where, options);
-  std::string refusal;
   if (!options.server_named_by_user) {
     const std::string fault = FileNamedLocationFault(where);
     if (!fault.empty())
@@ -341,11 +485,13 @@
                     "The PostgreSQL server " + DescribeServer(where) +
                         " is not connected to: " + fault + ".");
   }
-  PGconn* conn = options.server_named_by_user ? ConnectParams(k) : ConnectFileNamed(k, refusal);
-  if (!conn) CannotConnect(DescribeServer(where), "out of memory");
+  Attempt attempt = ConnectWhenReady(k, options.server_named_by_user);
+  if (!attempt.conn) CannotConnect(DescribeServer(where), "out of memory");
+  PGconn* conn = attempt.conn.release();
   std::unique_ptr<PgConnection> c(new PgConnection(conn, where));
   if (PQstatus(conn) != CONNECTION_OK)
-    CannotConnect(c->server_, refusal.empty() ? OneLine(PQerrorMessage(conn)) : refusal);
+    CannotConnect(c->server_,
+                  attempt.refusal.empty() ? OneLine(PQerrorMessage(conn)) : attempt.refusal);
   PQsetNoticeProcessor(conn, IgnoreNotice, nullptr);
   WidenLocalSocket(conn);
   if (PQserverVersion(conn) < kOldestServerVersion)
